The test for the lock over the library list can miss a tap that gets through. It taps a locked folder row twice, once through the window and once directly at the list, and looks only afterwards at whether the list is still at its root. A selection that leaves the mode at the root goes unnoticed, and a failure does not say which tap caused it. The test also covers a single activation, although the lock returns at later ones. Please make it show, for each tap, that no row selection reaches the list, and cover a second activation too.

The test puts a folder in the store, brings the lock up, and sends two taps to the folder's row. The first goes to the window at the mapped point, and the second goes directly to the table. Events are processed once after both taps, and one EXPECT_EQ then compares list->model().mode() with Root. After the password and Return, a third tap at the same point has to give Folder.

The weak part is what that single comparison can tell. The mode is a result of handling a selection, not a sign that a selection took place. If a tap reached the list and the handler left the mode at Root, the check would still pass. Because both taps come before the check, it also sees only their combined effect, and a failure cannot say whether the window route or the direct route let the tap in.

Suppose the window tap got through and opened the folder, and the direct tap then hit something in the open folder that led back. The mode would go from Root to Folder and back to Root, so the present check would pass. Whether the open folder has such a row at that point still has to be checked, but the test should not depend on the answer. With a count of selections read after each tap, the first reading would be 1 instead of 0, and the message would name the click in the window.

I count selections in a small subclass of AttachmentsTableViewController inside the test file. The list's tableViewDidSelectRowAtIndexPath is a virtual method of the table delegate, so an override can increment a counter and then call the base method. The list therefore behaves as before, and the final tap still opens the folder through the real handler. The inherited constructors let the test build the subclass with the same context lambda, so only the type name changes where the list is made.

Another option is to ask the table for indexPathForSelectedRow after each tap. I decide against it, because a handler may deselect the row as soon as it has acted, and the query would then return nothing even though the tap had arrived. Checking the mode after each tap would separate the two routes, but it would still miss a selection that changes no mode. The counter covers both cases, and I keep the mode check beside it because it states what the user cares about.

The second gap is the number of activations. ApplicationLock is documented to ask for the password at every activation while the lock is on, yet the test calls applicationDidBecomeActive once and goes on to open the folder after the first password. A lock that came back visibly but no longer stopped taps on the list would pass unnoticed. I therefore activate the delegate again after the first password, assert that the lock is up, and send the same two taps again.

The order matters here. The second activation comes before the folder is opened, so the list is still at its root and the point still lies on the same folder row. If I opened the folder first, the second round would tap whatever the open folder has at that point, possibly nothing, and a count of 0 would prove little. The taps and the password entry both happen twice, so each becomes a lambda in the test body. The taps lambda takes a text that says which activation a failure belongs to. The key event still goes to the native window handle, as it does today.

With the program as it stands, I expect the counter to read 0 after each of the four taps under the lock, with the mode at Root in both rounds. After the second password, the last tap should bring the counter to 1 and the mode to Folder. The value 1 is useful in itself. It shows that the counter is connected to the table, so the zeros before it mean something, and it would also reveal a tap that was held back under the lock and delivered once the lock had gone.

I leave wrong passwords out of this test. They involve the count of attempts and probably an alert, which is a separate subject from taps on the list. The second password also leaves the lock down before the delegate is destroyed, so the teardown starts from the same unlocked state with the folder open as it does now. The isLocked assertions still stop the test at once when the lock is not in the state that the next taps rely on.

@@ -1,5 +1,6 @@
 // The lock over the library list, as the program starts them: a tap on a folder row opens
-// nothing while the lock shows, and opens the folder once the right password is in.
+// nothing while the lock shows, at the first activation and at the next one, and opens the
+// folder once the right password is in.
 #include "app/ApplicationLock.h"
 
 #include "core/RegisteredSettings.h"
@@ -13,6 +14,21 @@
 #include <QKeyEvent>
 
 namespace {
+
+// The library list, counting the row selections that reach it: a tap that got through shows
+// here even when it leaves the list as it was.
+class CountingList : public AttachmentsTableViewController {
+public:
+    using AttachmentsTableViewController::AttachmentsTableViewController;
+
+    void tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) override
+    {
+        ++selections;
+        AttachmentsTableViewController::tableViewDidSelectRowAtIndexPath(table, indexPath);
+    }
+
+    int selections = 0;
+};
 
 // The settings go in first, then the delegate is built on them and given the window, and
 // applicationDidBecomeActive brings the lock up. The same row is tapped before and after the
@@ -32,7 +48,7 @@
     ASSERT_TRUE(context->save());
 
     auto* window = new ui::Window(ui::Rect(QPointF(0, 0), ui::Application::sharedApplication().screenSize()));
-    auto* list = new AttachmentsTableViewController([context] { return context; });
+    auto* list = new CountingList([context] { return context; });
     auto* nav = new ui::NavigationController(list);
     window->setRootViewController(nav);
     delegate->setWindow(window, nav);
@@ -48,22 +64,39 @@
     // The row's rectangle is in content coordinates, so the scroll offset is taken off to get a
     // point in the table's visible area.
     const QPoint onRow(160, int(row.center().y() - table->contentOffset().y()));
-    testsupport::tap(window, table->mapTo(window, onRow)); // where a person clicks
-    testsupport::tap(table, onRow);                        // and straight at the list
+    // The count is read after each tap, so that a failure names the way the tap took.
+    const auto expectNothingOpens = [&](const char* when) {
+        testsupport::tap(window, table->mapTo(window, onRow)); // where a person clicks
+        testsupport::processEvents();
+        EXPECT_EQ(list->selections, 0) << when << ": the click in the window reached the list";
+        testsupport::tap(table, onRow); // and straight at the list
+        testsupport::processEvents();
+        EXPECT_EQ(list->selections, 0) << when << ": the click at the list reached it";
+        EXPECT_EQ(list->model().mode(), LibraryListModel::Mode::Root) << when << ": nothing opened under the lock";
+    };
+    const auto enterPassword = [&] {
+        testsupport::typeIntoWindow(window, "pw");
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        // The key goes to the native window handle, not to a chosen view, so it takes the route
+        // of a real key press.
+        QCoreApplication::sendEvent(window->windowHandle(), &enter);
+        testsupport::processEvents();
+    };
+    expectNothingOpens("first activation");
+    enterPassword();
+    ASSERT_FALSE(delegate->applicationLock().isLocked());
+
+    // The lock comes back while the list is still at its root, so the taps meet the same row.
+    delegate->applicationDidBecomeActive();
     testsupport::processEvents();
-    // A folder that opened would switch the model to Folder mode, so Root shows that neither tap
-    // got through.
-    EXPECT_EQ(list->model().mode(), LibraryListModel::Mode::Root) << "nothing opened under the lock";
+    ASSERT_TRUE(delegate->applicationLock().isLocked());
+    expectNothingOpens("second activation");
+    enterPassword();
+    ASSERT_FALSE(delegate->applicationLock().isLocked());
 
-    testsupport::typeIntoWindow(window, "pw");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    // The key goes to the native window handle, not to a chosen view, so it takes the route of a
-    // real key press.
-    QCoreApplication::sendEvent(window->windowHandle(), &enter);
-    testsupport::processEvents();
-    ASSERT_FALSE(delegate->applicationLock().isLocked());
     testsupport::tap(window, table->mapTo(window, onRow));
     testsupport::processEvents();
+    EXPECT_EQ(list->selections, 1) << "only the tap after the lock has gone reaches the list";
     EXPECT_EQ(list->model().mode(), LibraryListModel::Mode::Folder) << "the folder opens once the lock has gone";
 
     // The delegate goes while instant animations are still on, and pending events run before the
